A class derived from `ConfigFile` that calls `Load` after a delete gets a wrong first step. `Load` puts the cursor on the first entry but leaves the delete mark set, so the next `GotoNextEntry` clears the mark and stays on that entry instead of moving on. A loop that handles the current entry and then steps forward therefore handles the first entry twice. After `Load`, the first forward step should behave as it does after `Reload`. If `Load` runs out of memory, entries, cursor and delete mark should stay as they were. Results of `Reload`, `ClearAll`, `AttachToBuffer` and `Restart` must not change.

The state of a walk consists of two members: `cursor`, which says where the walk stands, and `afterDelete`, which says that a delete has put the cursor there and that the next forward step must not move. The mark only makes sense for the position that the delete left behind. As soon as the cursor is put somewhere else for another reason, an old mark describes a situation that no longer exists.

The present code knows this rule. The comment in `Reload` says that `afterDelete` is cleared wherever the content or the cursor is replaced, and names `ClearAll`, `AttachToBuffer` and `Restart` as further examples. Each of these four functions does set `afterDelete` to false. `Load` does not. It builds the entries in `added`, moves them over with `TakeAll`, assigns `entries->First()` to `*cursor` and returns, without touching the mark.

When the constructor of `ConfigFile` gets to `Load`, no delete can have happened yet, so the public use of the class does not run into this. But `Load` is a protected member, and the class is meant to be derived from. A derived class can call `Read` and `Load` at any time, as long as the entry list is empty beforehand. Deleting the entries one by one is an obvious way to reach an empty list, and it is also the way that leaves the mark set.

Take a file with the two lines `a=1` and `b=2`, with `=` as the separator. A derived object opens it and deletes both entries without saving. The list is now empty, the cursor is at end and `afterDelete` is true. The object then calls `Read` and `Load`. With the present lines the entries `a` and `b` are back and the cursor is on `a`, but `afterDelete` is still true. `GotoNextEntry` returns true and the cursor is still on `a`; only a second call reaches `b`. With the new lines `Load` also sets `afterDelete` to false, so the first `GotoNextEntry` moves to `b`.

A file that holds only `a=1` shows the error in the return value too. Under the present lines the first step after the same sequence returns true, although there is no second entry. Under the new lines the cursor moves to end and the result is false. A caller that counts entries by handling the current one and then stepping gets 2 for this file today, and gets 1 afterwards.

The smallest remedy would be one more `afterDelete = false;` at the end of `Load`. That fixes the symptom, but it keeps the arrangement that allowed the omission: the cursor and the mark are assigned by separate statements, in a different order from function to function, and a comment in one of them states the rule for the others. I prefer to make the pair hard to separate, so that a function which places the cursor anew also clears the mark.

For that I use two small functions in an unnamed namespace. `StartWalk` takes the cursor, the mark and a position, and assigns both members. `ReplaceContent` does the same for the two functions that build a `FreshContent`: it calls `SwapIn`, which already puts the cursor on the first entry or at end, and then clears the mark. The second function is needed because `SwapIn` assigns the cursor itself; calling `StartWalk` after it would only place the cursor a second time.

Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and the class definition is a public header. Free functions that take references keep the whole matter inside the implementation. The price is a longer parameter list for `ReplaceContent`, which I accept because it has just two callers.

The order inside `Load` matters. `AppendAll` may throw `std::bad_alloc`, and then entries and cursor have to be as they were before the call. The same should hold for the mark: if the cursor still stands where a delete left it, the next forward step must still not move. So `StartWalk` comes last, after `TakeAll`, which is `noexcept`. Clearing the mark at the top of `Load` would be wrong, because a failed call would then make a later walk skip an entry.

`Reload` keeps its sequence. Lines and entries are built in `fresh` first, and only then does `ReplaceContent` touch the object. An `std::bad_alloc` from either step therefore leaves content, cursor and mark alone, and a `ConfigException` still goes to the handler that calls `Tidy` and rethrows. The comment that lists the other functions can go, since its rule now stands next to the two functions that enforce it.

In `ClearAll` the mark is now cleared after the two lists instead of before them. Both `Clear` functions are `noexcept`, so no caller can observe the difference. In `AttachToBuffer` the mark is cleared before the path is exchanged instead of after it, and since `Exchange` is `noexcept` as well, that order has no effect either. An incomplete split still swaps in its lines without entries and still returns false, with the cursor at end.

`Restart` passes an unset position to `StartWalk`, not the first entry. The distinction is important, because from an unset cursor the next forward step goes to the first entry, whereas from the first entry it would go to the second. The usual loop, `Restart` followed by `while (GotoNextEntry())`, depends on that and goes on to work as it does now.

I leave one thing about `Load` alone: it still appends. Called on a list that already has entries, it would index every line a second time. Its declaration requires an empty list, and turning it into a function that replaces the index would be a different promise to derived classes. It also keeps using the pool of `entries` for `added`, so the number of allocations does not change.

A test should use a small derived class that exposes `Read` and `Load`. It opens the two-line file, deletes both entries, calls the two functions and expects `GotoNextEntry` to land on `b`; with the one-line file it expects false. If the test program can make an allocation fail inside `Load`, a further case should delete the only entry, let `Load` throw and check that `afterDelete` is still true. For the other four functions, a delete followed by the call and one forward step would fix the behaviour that they already have.

@@ -18,6 +18,30 @@
 namespace Text = zelconfutils::Text;
 
 namespace Configuration {
+
+namespace {
+
+// The cursor and the delete mark say together where a walk stands: the mark holds only for the
+// place where a delete has left the cursor. An operation that puts the cursor elsewhere for another
+// reason than a step uses one of these two functions, so that no old mark stays behind and keeps
+// the next forward step from moving.
+
+// Puts the cursor at `place`, which may be unset or end, and forgets a delete.
+void StartWalk(ConfigEntryPosition& cursor, bool& afterDelete, ConfigEntryPosition place) noexcept {
+  cursor = place;
+  afterDelete = false;
+}
+
+// Makes `fresh` the content of the object and forgets a delete in the former content. `SwapIn`
+// itself puts the cursor on the first entry or at end. `fresh` holds the former content
+// afterwards and releases it.
+void ReplaceContent(FreshContent& fresh, ConfigLineList*& lines, ConfigEntryList*& entries,
+                    ConfigEntryPosition& cursor, bool& afterDelete) noexcept {
+  fresh.SwapIn(lines, entries, cursor);
+  afterDelete = false;
+}
+
+}  // namespace
 
 ConfigFile::ConfigFile() = default;
 
@@ -92,13 +116,16 @@
   throw;
 }
 
+// A derived class may call this after deletes: the walk over the loaded entries starts anew, and
+// the first forward step goes from the first entry to the second.
 void ConfigFile::Load() {
-  // The entries are built in a separate list on the same pool and then moved over with `TakeAll`,
-  // after which the cursor is set to the first entry.
+  // The entries are built in a separate list on the same pool and then moved over with `TakeAll`.
+  // What can throw comes before that, so a failure leaves entries, cursor and delete mark as they
+  // were.
   ConfigEntryList added(entries->GetPool());
   EntryIndex::AppendAll(added, *lines, {separator, separatorLength}, comment);
   entries->TakeAll(added);
-  *cursor = entries->First();
+  StartWalk(*cursor, afterDelete, entries->First());
 }
 
 void ConfigFile::Reload() try {
@@ -106,24 +133,21 @@
   // read again.
   if (path == nullptr) return;
   FreshContent fresh;
-  // Lines and entries are built in `fresh` and swapped in only after both steps have run; the
-  // cursor is passed to `SwapIn` as well.
+  // Lines and entries are built in `fresh`, and the object gets them only after both steps have
+  // run: where memory runs out, content, cursor and delete mark are as before.
   FileAccess::Read(*fresh.lines, *fileLock, path, readOnly, createIfMissing);
   EntryIndex::AppendAll(*fresh.entries, *fresh.lines, {separator, separatorLength}, comment);
-  fresh.SwapIn(lines, entries, *cursor);
-  // `afterDelete` is cleared wherever the content or the cursor is replaced, as in `ClearAll`,
-  // `AttachToBuffer` and `Restart`.
-  afterDelete = false;
+  ReplaceContent(fresh, lines, entries, *cursor, afterDelete);
 } catch (const ConfigException&) {
   Tidy();
   throw;
 }
 
 void ConfigFile::ClearAll() {
-  afterDelete = false;
   lines->Clear();
   entries->Clear();
-  *cursor = entries->End();
+  // The entry that the cursor may have been on is gone; the end of the list is still there.
+  StartWalk(*cursor, afterDelete, entries->End());
 }
 
 bool ConfigFile::AttachToBuffer(const char* text, const char* newPath) {
@@ -135,10 +159,10 @@
   if (complete) {
     EntryIndex::AppendAll(*fresh.entries, *fresh.lines, {separator, separatorLength}, comment);
   }
-  fresh.SwapIn(lines, entries, *cursor);
+  // Nothing throws from here on: content, cursor, delete mark and path change together.
+  ReplaceContent(fresh, lines, entries, *cursor, afterDelete);
   // The path changes only after the content has been swapped in.
   Exchange(path, freshPath);
-  afterDelete = false;
   return complete;
 }
 
@@ -148,8 +172,8 @@
 }
 
 void ConfigFile::Restart() {
-  afterDelete = false;
-  *cursor = {};
+  // Unset, not the first entry: the next forward step is the one that goes to the first entry.
+  StartWalk(*cursor, afterDelete, ConfigEntryPosition{});
 }
 
 bool ConfigFile::GotoEntry(const char* key) {
